TX509Certificate::FromPrivateKeyFile only works for RSA. It hands whatever file it is given to the RSA component, so a caller whose PEM key is on P-256, P-384 or P-521 cannot use it, although the object owns an EC component that signs on those curves.

Let it accept such files too, encrypted ones with the object's password included. SignWithEC and VerifyWithEC should then work even when the file leaves out the public key. The fields describing the certificate's key must not change in that case. All other files should be handled as they are now.

FromPrivateKeyFile today has a single route. It gives FPassword to FRsa, calls FRsa->FromPrivateKeyFile with the path, and copies the reversed modulus and public exponent into FPublicKeyModulus and FExponent. Nothing in it looks at what kind of key the file holds, and nothing in it touches FEcc. With an EC key file the RSA component probably throws, but whatever it does, the key cannot reach the component that could sign with it.

The rest of the class is already prepared for EC keys. RSAExtractPrivateKey recognises seven EC algorithms in its switch and loads the scalar into FEcc through LoadEcPrivateKey. The tests also sign and verify through SignWithEC and VerifyWithEC on the same object. So the gap lies in this one entry point, and closing it needs no new cryptography.

The first decision is how to tell the two kinds of file apart. I could call the RSA component first and try FEcc when it throws, but a wrong password or a damaged file would then be reported by whichever component came last, and RSA callers could get different messages. I prefer to look at the file first and choose. TASN1::ReadPemPrivateKey returns the armour kind, which settles two cases at once: ECPrivateKey is an EC key, and RSAPrivateKey is not.

The PrivateKey and EncryptedPrivateKey labels do not name the algorithm, so for them the key has to be parsed. ExtractRSAPrivateKey does that and leaves the result in SignatureAlgorithm, which is what the switch in RSAExtractPrivateKey reads. Because the mapping from algorithm to curve is now needed twice, I move it into EcKeyCurve and let RSAExtractPrivateKey use it. The seven pairs stay the same, and any other algorithm gives notSupported, so an RSA key still falls through to the check on FEcc->PublicKey() that follows.

The password goes to the parser only when the armour says EncryptedPrivateKey. ExtractRSAPrivateKey is declared as decrypting first whenever a password is set, so passing one along with a key stored in the clear would make the parser try to decrypt plain data. A caller who sets a password and then loads a clear EC key should simply get the key.

TECCEncSign has its own FromPrivateKeyFile, and calling it would be shorter. However, it still needs something to decide that the file is an EC one, and its declaration does not say what happens to the public key when the file carries none. In a SEC 1 file that field is optional. I would rather compute the point from the scalar, because GeneratePublicKey does this on the three NIST curves and the result always belongs to the private key that was loaded.

That computation can fail, for example for a scalar the curve refuses. If it ran on FEcc directly, a failure would leave the new private key beside the previous public key. LoadEcKeyPair therefore loads the scalar into a local TECCEncSign, takes the point from there, and only then writes both halves into the real component. When the local component throws, the exception reaches the caller and FEcc keeps its earlier pair.

The Edwards and Montgomery curves need a deliberate choice. RSAExtractPrivateKey stores such keys, but the EC component has no engine for them, so it can neither sign nor derive a public key. Accepting them here would look like success and fail at the first signature. IsSigningCurve limits the new route to p256, p384 and p521, and a key on another curve goes to the RSA component as it does at present. PrivateKeyMatchesCertificate tests the same three curves by hand, so it can use the same function without a change of result.

Errors while looking at the file must not become a new kind of failure. A missing file, text that is not a PEM key, or a wrong password makes ReadEcKeyFile return notSupported, and the RSA component then reads the file and reports the problem in its own words. I catch std::exception rather than only Exception, because reading a stream, for instance when the path is a directory, may throw the standard library's own type. The drawback is that a wrong password for an encrypted EC key is also reported by the RSA component, which is acceptable because the message is the one callers get now.

For RSA, FPublicKeyModulus and FExponent take the values of the loaded key. I do not copy that habit for EC. PrivateKeyMatchesCertificate has to judge the loaded key against the certificate's own public key, and replacing the certificate's fields with values from the key file would defeat that. On the EC route FPublicKeyModulus, FExponent, FPublicKey and FECCType all stay as they are, and only the pair inside FEcc changes.

Take a P-256 file labelled as an EC private key that omits the optional public key. Under the present lines it goes to FRsa->FromPrivateKeyFile, and FEcc never receives the scalar. Under the new lines the kind is ECPrivateKey, the curve is p256, the 32-octet scalar is loaded raw, and the component gets the 65-octet point 04 || X || Y. Sign and Verify on the component then both have the key they need.

Now take a file labelled as an RSA private key. ReadEcKeyFile skips both branches, the curve stays notSupported, and the same four FRsa lines run as before. An Ed25519 key in PKCS#8 form makes EcKeyCurve return cc25519, which IsSigningCurve rejects, so it also ends in those four lines. The one cost is that a file left to the RSA component is read twice, and an encrypted RSA key is probably decrypted twice too. For an operation done once per key I accept that.

One consequence deserves care. After an EC file is loaded, FEcc has a public key, and RSAExtractPrivateKey returns early for an RSA key when that is the case. An object that has taken an EC pair is therefore not a good place to load an RSA key text afterwards. The condition is already there for any route that fills the EC public key, and it probably protects EC certificates, so I leave it alone. The file text, the Base64 body and the decrypted key text are held in TSecret, while the parsed numbers live in the TASN1 object, whose destructor wipes them.

Tests should load a key on each of the three curves, with and without the public key in the file, and check that VerifyWithEC returns 0 for what SignWithEC made. An encrypted PKCS#8 key with the right password and a clear key with a needless password cover the password rule. A certificate decoded beforehand should keep its public-key fields, and PrivateKeyMatchesCertificate should be true for its own key and false for another. For RSA files, PublicKeyModulus and Exponent should still come from the file, and a missing file should give the same outcome as it does today.

@@ -1,6 +1,11 @@
 // TX509Certificate's own key: the key files it loads into the RSA and EC components, and the
 // signatures made and checked with them.
 #include "x509/X509Obj.h"
+
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "asn1/Asn1Core.h"
 #include "core/Bytes.h"
@@ -47,6 +52,33 @@
 
 namespace {
 
+// The curve of a PKCS#8 key read with the algorithm Algorithm; notSupported when it is no EC key.
+TECCType EcKeyCurve(TSignAlgo Algorithm) {
+  switch (Algorithm) {
+    case TSignAlgo::sa_sha256ec:
+      return TECCType::p256;
+    case TSignAlgo::sa_sha384ec:
+      return TECCType::p384;
+    case TSignAlgo::sa_sha512ec:
+      return TECCType::p521;
+    case TSignAlgo::sa_x25519:
+      return TECCType::ex25519;
+    case TSignAlgo::sa_x448:
+      return TECCType::ex448;
+    case TSignAlgo::sa_ed25519:
+      return TECCType::cc25519;
+    case TSignAlgo::sa_ed448:
+      return TECCType::cc448;
+    default:
+      return TECCType::notSupported;
+  }
+}
+
+// True for the curves the EC component can sign on and compute a public key for.
+bool IsSigningCurve(TECCType Type) {
+  return Type == TECCType::p256 || Type == TECCType::p384 || Type == TECCType::p521;
+}
+
 // Loads an EC private key (big-endian scalar) into the EC component.
 void LoadEcPrivateKey(TECCEncSign& Ecc, TECCType Type, const std::string& Key) {
   Ecc.SetECCType(Type);
@@ -54,37 +86,53 @@
   Ecc.SetPrivateKey(Key);
 }
 
+// Loads an EC private key on a signing curve together with the public key computed from it.
+void LoadEcKeyPair(TECCEncSign& Ecc, TECCType Type, const std::string& Key) {
+  // Another component computes the point: a scalar the curve refuses leaves Ecc as it was.
+  TECCEncSign probe;
+  LoadEcPrivateKey(probe, Type, Key);
+  const std::string point = probe.GeneratePublicKey();
+  LoadEcPrivateKey(Ecc, Type, Key);
+  Ecc.SetPublicKey(point);
+}
+
+// Reads the PEM key file at Path into Asn's ECKeySet when its key is on a signing curve, and
+// returns that curve. notSupported for any other file, one that cannot be read included: the RSA
+// component reads those and gives its own messages.
+TECCType ReadEcKeyFile(const std::string& Path, const std::string& Password, TASN1& Asn) {
+  TECCType type = TECCType::notSupported;
+  try {
+    std::ifstream file(Path, std::ios::binary);
+    TSecret text =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    TPemPrivateKey pem = TASN1::ReadPemPrivateKey(text);
+    TSecret keyStr = std::move(pem.KeyStr);
+    if (pem.Kind == TPemKeyKind::ECPrivateKey) {
+      Asn.ExtractSEC1PrivateKey(keyStr);
+      type = Asn.ECKeySet().ECCType;
+    } else if (pem.Kind != TPemKeyKind::RSAPrivateKey) {
+      if (pem.Kind == TPemKeyKind::EncryptedPrivateKey) {
+        Asn.SetPassword(Password);
+      }
+      TSecret keyText = Asn.ExtractRSAPrivateKey(keyStr);
+      type = EcKeyCurve(Asn.SignatureAlgorithm());
+    }
+  } catch (const std::exception&) {
+    return TECCType::notSupported;
+  }
+  return IsSigningCurve(type) ? type : TECCType::notSupported;
+}
+
 }  // namespace
 
 TSecret TX509Certificate::RSAExtractPrivateKey(const std::string& KeyStr) {
   TASN1 asn;
   asn.SetPassword(FPassword);
   TSecret keyText = asn.ExtractRSAPrivateKey(KeyStr);
-  const TECPrivateKey& ec = asn.ECKeySet();
-  switch (asn.SignatureAlgorithm()) {
-    case TSignAlgo::sa_sha256ec:
-      LoadEcPrivateKey(*FEcc, TECCType::p256, ec.PrivateKey);
-      return keyText;
-    case TSignAlgo::sa_sha384ec:
-      LoadEcPrivateKey(*FEcc, TECCType::p384, ec.PrivateKey);
-      return keyText;
-    case TSignAlgo::sa_sha512ec:
-      LoadEcPrivateKey(*FEcc, TECCType::p521, ec.PrivateKey);
-      return keyText;
-    case TSignAlgo::sa_x25519:
-      LoadEcPrivateKey(*FEcc, TECCType::ex25519, ec.PrivateKey);
-      return keyText;
-    case TSignAlgo::sa_x448:
-      LoadEcPrivateKey(*FEcc, TECCType::ex448, ec.PrivateKey);
-      return keyText;
-    case TSignAlgo::sa_ed25519:
-      LoadEcPrivateKey(*FEcc, TECCType::cc25519, ec.PrivateKey);
-      return keyText;
-    case TSignAlgo::sa_ed448:
-      LoadEcPrivateKey(*FEcc, TECCType::cc448, ec.PrivateKey);
-      return keyText;
-    default:
-      break;
+  const TECCType curve = EcKeyCurve(asn.SignatureAlgorithm());
+  if (curve != TECCType::notSupported) {
+    LoadEcPrivateKey(*FEcc, curve, asn.ECKeySet().PrivateKey);
+    return keyText;
   }
   if (!FEcc->PublicKey().empty()) {
     return keyText;
@@ -157,6 +205,13 @@
 }
 
 void TX509Certificate::FromPrivateKeyFile(const std::string& FilePath) {
+  TASN1 asn;
+  const TECCType curve = ReadEcKeyFile(FilePath, FPassword, asn);
+  if (curve != TECCType::notSupported) {
+    // The certificate's public-key fields stay: PrivateKeyMatchesCertificate judges by them.
+    LoadEcKeyPair(*FEcc, curve, asn.ECKeySet().PrivateKey);
+    return;
+  }
   FRsa->Setpasswd(FPassword);
   FRsa->FromPrivateKeyFile(FilePath);
   FPublicKeyModulus = Reversed(FRsa->modulus());
@@ -206,8 +261,7 @@
       return false;
     }
   }
-  if (FKeyIsEc && !FEcc->PrivateKey().empty() &&
-      (FECCType == TECCType::p256 || FECCType == TECCType::p384 || FECCType == TECCType::p521)) {
+  if (FKeyIsEc && !FEcc->PrivateKey().empty() && IsSigningCurve(FECCType)) {
     // The key's own curve: Decode sets the component's type from the signature algorithm.
     FEcc->SetECCType(FECCType);
     FEcc->SetOutputFormat(TConvertType::raw);
